`limpar` and `limparArquivo` can return names that break their own rules for the drive. A reserved device name with a long ending comes out at 81 units instead of at most 80. "CON .mp3" passes as if it were not reserved. A long file name that ends in a dot or a space loses its extension when it is shortened, and players list files by it. DEL and the controls U+0080 to U+009F stay in the name. Names in these cases should keep the documented rules, with U+0085 treated as white space; other names should come out as today.

The cleaning functions promise a name that FAT32 accepts: at most 80 UTF-16 units, no control characters, no dots or spaces at the end, and "_" after a reserved device name. Each rule has code behind it today, but some of the steps run in the wrong order and two of the character tests are too narrow. The result is a small set of inputs for which the returned name breaks the promise.

The length problem comes from `finalizar`. It receives text that `limpar` has already cut to `kMaxNome`, and only then does it call `reservado` and insert "_". Nothing measures the name again after that insertion. For "CON." followed by 76 letters "a", the input is exactly 80 units, the cut leaves it alone, and the "_" takes the result to 81 units.

`limparArquivo` has the same flaw on both of its routes. A name of 80 units or fewer goes straight to `finalizar`, and a longer one is cut, or rebuilt as shortened base plus extension, before it goes there. With "CON." plus 72 letters "a" plus ".mp3", which is again 80 units, the present result is 81 units.

The reserved check itself misses one form. `reservado` takes everything before the first dot as `base` and compares it whole. For "CON .mp3" that base is "CON " with a trailing space, so it equals none of the entries in `fixos`, and it is not a COM or LPT port either. The name is returned unchanged, although Windows ignores the spaces before the dot and still sees the device CON.

The lost extension is also a matter of order. `limparArquivo` looks for the last dot while the text may still end in dots or a space, because those are dropped only in `finalizar`. Take 90 letters "a" followed by ".mp3.": the last dot is the final unit, so `s.size() - ponto` is 1 and `temExtensao` is false. The name is then cut to 80 letters "a", with no extension at all. With ".mp3 " at the end, the search for a space after the dot rejects the extension instead, and the outcome is the same.

The natural fix for both ordering problems is to do the trimming and the "_" before any length is considered. I put them in a helper, `preparado`, which both public functions call in place of `limpo`. `finalizar` then keeps only the last trim, the "Sem nome" fallback and the conversion to UTF-8. The trim has to stay there as well, because a cut can fall just after a space or a dot and expose a new one at the end.

I considered leaving `finalizar` as it is and cutting once more after the insertion. For a folder that would work, but for a file it would remove the last unit of the extension, turning ".mp3" into ".mp". Reserving one unit in `kMaxNome` for every name would avoid that, but it would shorten ordinary names that are fine today. Inserting first makes the "_" count like any other unit, and the existing cut then falls on the base.

Moving the reserved check ahead of the cut is only safe if a cut cannot create a reserved name. The base of a file keeps at least 69 units before its end is trimmed, since `kMaxExtensao` is 10 and a cut never splits a surrogate pair. Only a long run of dots and spaces after the device name could therefore shrink it to something like "CON". Such a name already has CON before its first dot once the spaces are ignored, so `preparado` has marked it before the cut.

To place the "_" correctly I need to know where the device name ends, not merely that there is one. So `reservado` becomes `tamanhoDoDispositivo`, which returns the number of units of the device name, or 0. "CON .mp3" gives 3 and becomes "CON_ .mp3", while "con.txt" gives 3 and becomes "con_.txt", exactly as at present. The old expression with `std::min` is no longer needed, because the returned position is always inside the text or at its end.

Tracing the long examples through the new order gives the results I want. "CON." plus 76 letters "a" becomes 81 units in `preparado`, and `limpar` cuts it to "CON_." plus 75 letters, which is 80. The file with 72 letters takes the extension route and ends as "CON_." plus 71 letters plus ".mp3", also 80 units. The 90 letters with ".mp3." become 76 letters plus ".mp3". Since the prepared text never ends in a dot, the `>= 2` condition in `temExtensao` can no longer fail, so I drop it and say why in the comment.

The control characters are a separate hole in the same promise. `proibido` ends with `c < 0x20`, so DEL and the range U+0080 to U+009F count as permitted text. I extend the default case to cover U+007F to U+009F, and "a", DEL, "b" then becomes "a_b". U+0085 is the exception, because it is a line break, so I add it to `espaco` beside the other line breaks. This relies on `limpo` asking about white space before it asks about forbidden characters, which is to be confirmed there.

Callers see different text only for these inputs. The program builds artist folders from `limpar` and track names from `limparArquivo`, so a drive written earlier may hold a file under the old form of such a name. How an existing drive is matched against new names still has to be checked, but ordinary names keep their present result and should not move.

Tests should pin both 80-unit reserved cases with exact results, and "CON .mp3" alongside plain "CON" and "con.txt". They should cover a long file name ending in a dot, in a space and in a mix of both, each keeping ".mp3". One case with DEL, one with another control such as U+0092 and one with U+0085 between two words, expecting a single space, cover the character tests. A long name that ends normally belongs there too, to show that the usual cut is unaffected.

@@ -22,31 +22,40 @@
         case u'|':
             return true;
         default:
-            return c < 0x20;
+            // The C0 controls, DEL and the C1 controls.
+            return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
 }
 
-// White space as a text editor sees it: ASCII blanks and the Unicode spaces.
+// White space as a text editor sees it: ASCII blanks, the next-line control (U+0085)
+// and the Unicode spaces.
 bool espaco(char16_t c) {
-    return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
 }
 
 char16_t maiuscula(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-bool reservado(std::u16string_view nome) {
+// The units taken by the reserved device name that starts `nome`, 0 when there is none.
+// Windows looks at the text before the first dot and ignores the spaces at its end, so
+// "CON .mp3" is the device CON too.
+std::size_t tamanhoDoDispositivo(std::u16string_view nome) {
     static const std::array<std::u16string_view, 4> fixos = {u"CON", u"PRN", u"AUX", u"NUL"};
-    const std::size_t ponto = nome.find(u'.');
-    const std::u16string_view base = nome.substr(0, ponto);
+    std::u16string_view base = nome.substr(0, nome.find(u'.'));
+    while (!base.empty() && base.back() == u' ')
+        base.remove_suffix(1);
     std::u16string b;
     for (char16_t c : base)
         b += maiuscula(c);
     for (auto f : fixos) {
-        if (b == f) return true;
+        if (b == f) return b.size();
     }
-    return b.size() == 4 && (b.starts_with(u"COM") || b.starts_with(u"LPT")) && b[3] >= u'1' && b[3] <= u'9';
+    const bool porta =
+        b.size() == 4 && (b.starts_with(u"COM") || b.starts_with(u"LPT")) && b[3] >= u'1' && b[3] <= u'9';
+    return porta ? b.size() : 0;
 }
 
 // Steps that need no length limit: forbidden characters and white space runs.
@@ -81,26 +90,38 @@
         s.pop_back();
 }
 
+// The clean name before any cut: no dots or spaces at the end, and "_" after a reserved
+// device name. Both come before the cut: dots and spaces at the end would hide the
+// extension, and the "_" counts towards the length limit.
+std::u16string preparado(std::string_view nome) {
+    std::u16string s = limpo(nome);
+    semPontasFinais(s);
+    const std::size_t dispositivo = tamanhoDoDispositivo(s);
+    if (dispositivo > 0) s.insert(dispositivo, 1, u'_');
+    return s;
+}
+
+// The last step, after the cut, which can leave a dot or a space at the end again.
 std::string finalizar(std::u16string s) {
     semPontasFinais(s);
     if (s.empty()) return "Sem nome";
-    if (reservado(s)) s.insert(std::min(s.find(u'.'), s.size()), 1, u'_');
     return deUtf16(s);
 }
 
 }  // namespace
 
 std::string limpar(std::string_view nome) {
-    return finalizar(cortado(limpo(nome), kMaxNome));
+    return finalizar(cortado(preparado(nome), kMaxNome));
 }
 
 std::string limparArquivo(std::string_view nome) {
-    const std::u16string s = limpo(nome);
+    const std::u16string s = preparado(nome);
     if (s.size() <= kMaxNome) return finalizar(s);
     // The player lists a file by its extension: the cut falls on the name before it.
+    // preparado() leaves no dot at the end, so the last dot always has text after it.
     const std::size_t ponto = s.rfind(u'.');
-    const bool temExtensao = ponto != std::u16string::npos && ponto > 0 && s.size() - ponto >= 2 &&
-                             s.size() - ponto <= kMaxExtensao && s.find(u' ', ponto) == std::u16string::npos;
+    const bool temExtensao = ponto != std::u16string::npos && ponto > 0 && s.size() - ponto <= kMaxExtensao &&
+                             s.find(u' ', ponto) == std::u16string::npos;
     if (!temExtensao) return finalizar(cortado(s, kMaxNome));
     const std::u16string extensao = s.substr(ponto);
     std::u16string base = cortado(s.substr(0, ponto), kMaxNome - extensao.size());
